While a DVD+RW is being blanked, the byte progress that the writing tool prints reaches the client's percentage, but the byte counts themselves are dropped. The writer's job record therefore has no bytes and no rate, although overwriting a whole medium takes long enough for people to look. Please make blanking record the tool's done and total bytes on the writer for each progress line that has them. Once the tool's output has ended, also log at level 3 how many bytes it reported, out of how many, and the seconds taken. What the client receives must stay as it is.

During a DVD+RW blank, the loop passes every line of the tool to the client as an MKISOFS line and then asks `GrowisofsOutput::bytePercent` whether the line is a byte progress line. If it is, only the percentage goes on, through `WriteProgress::reportPercent`. The two numbers from which that percentage was computed are thrown away, so nothing in this loop tells the writer's slot how many bytes were written or how many there are in total.

The slot is ready to take them. `DeviceSlot` has `reportBytes(done, total)`, which records the bytes of the current run, and the job record derives a rate in bytes per second from successive reports. Until something is reported, the record holds -1, which stands for a tool that reports nothing. That is misleading for a full overwrite, because the tool does print its counts.

An example shows the loss. The capacity constant `GrowisofsOutput::kDVDBlocks` is 2295104 blocks of 2048 bytes, which makes 4700372992 bytes. For a line that starts with `1175093248/4700372992`, the present code reports 25 percent and leaves the job's bytes at -1. With the change the client still gets 25 percent, and the slot additionally records 1175093248 of 4700372992 bytes. From the second such line on, the record can also show a rate.

The obvious alternative is `GrowisofsOutput::read`, whose result already carries the bytes done and the bytes total. I decide against it here because it does more than read numbers. It throws for a device that cannot be opened and for sense or address errors, and it writes medium figures into the connection's `DiscInfo`. Blanking today judges a run by its result through `DVDTool::checkWriteResult`, and a line that ends the job early would be a different behaviour that nobody asks for.

So I add a small local parser, `byteCounts`, beside the `Retry` enum in the unnamed namespace. It uses `std::strtoll` twice and requires a slash directly after the first number. `bytePercent` stays the judge of whether a line is progress at all, and the new parser runs only inside that branch. The percentage therefore cannot change, and an ordinary message that happens to contain a slash is not taken for progress unless `bytePercent` already takes it for one.

The parser returns nothing when either number is missing or negative. I have to check whether `bytePercent` also accepts lines with some text in front of the numbers. If it does, such a line still yields its percentage and simply records no bytes, which is what happens today. A line such as `25.0% done` fails at the slash test, because `strtoll` stops at the full stop. Leading blanks are harmless, since `strtoll` skips them.

Stale figures need no extra care at the start of a run. `startRun` already calls `forgetBytes`, and blanking calls it before anything else on the DVD+RW path. I bind the slot to a reference at that point, so that the reports inside the loop plainly go to the same slot that was started. A fast blank that prints no byte progress keeps -1 in its record, which is the honest answer there.

The second half of the need is what remains afterwards. A tool result such as 2 is only logged and the blanking still counts as done, so below level 5, at which the tool's own lines are copied, the log gives no idea how much of the medium was actually overwritten. I keep the last counts seen and write one line at level 3, the same level as the line that announces the blanking. It reads, for example, `DVDplusRW::run_cdrecordBlank wrote 4700372992 of 4700372992 bytes in 900 s`.

That line is written before `checkWriteResult`, because that call may throw, and a failed blank is exactly the case in which the figure is most useful. If the tool falls silent, `DVDTool::nextLine` throws from the loop and the line is not written; the bytes already recorded on the slot are then the remaining trace. When no progress line was seen, nothing is logged, since a line claiming 0 bytes would be wrong for a fast blank. The seconds are counted from `writerObtainedTime`, which this method sets shortly before it starts the tool, so no further clock variable is needed.

Both numbers are `long long`, which matters because a full medium holds more bytes than a 32-bit integer can express. `String` appends any integral type except `char` and `bool` as `long long`, so the log text needs no formatting buffer. The only new includes are `<cstdlib>` for the parser and `<optional>`, which the loop already relies on without including it itself. The comment at the top of the source also gets a mention of the recorded bytes.

A test should run the blanking with mode `all` against a stand-in tool that prints two progress lines, and check that the writer's job record holds the bytes of the second one and that the client still receives the same MKISOFS lines and percentages. A second case with result 2 should find the level-3 line in the log and no exception. A third, with output that has no byte progress, should leave the bytes at -1 and log no such line.

@@ -1,10 +1,13 @@
 // The DVD side of the protocol handler: the check that the writer takes DVD+RW media, blanking
-// a DVD+RW and writing a session to DVD media, with the retries that the DVD writing tool needs.
+// a DVD+RW (recording the bytes the tool reports on the writer's slot) and writing a session to
+// DVD media, with the retries that the DVD writing tool needs.
 #include "daemon/DVDplusRW.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -24,6 +27,31 @@
 
 enum class Retry { kWriteAgain, kFormatAndWriteAgain };
 
+// The two numbers of a "done/total" byte progress line.
+struct ByteCounts {
+  long long done;
+  long long total;
+};
+
+// Reads the counts at the start of `line`, after any blanks. Gives nothing when one of them is
+// missing or negative; whether the line is a progress line at all is for
+// GrowisofsOutput::bytePercent to say.
+std::optional<ByteCounts> byteCounts(const char* line) {
+  char* end = nullptr;
+  const long long done = std::strtoll(line, &end, 10);
+  if (end == line || *end != '/') return std::nullopt;
+  const char* totalText = end + 1;
+  const long long total = std::strtoll(totalText, &end, 10);
+  if (end == totalText || done < 0 || total < 0) return std::nullopt;
+  return ByteCounts{done, total};
+}
+
+// Logs how far a blanking run got, by the last counts its tool reported.
+void logBlankedBytes(const ByteCounts& counts, long long seconds) {
+  log.write(3, emptyString + "DVDplusRW::run_cdrecordBlank wrote " + counts.done + " of " +
+                   counts.total + " bytes in " + seconds + " s");
+}
+
 }  // namespace
 
 void DVDplusRW::checkDVDWriter() {
@@ -40,7 +68,9 @@
     Server::run_cdrecordBlank(mode);
     return;
   }
-  writerSlots[writerNo].startRun(DeviceSlot::kBlanking);
+  DeviceSlot& slot = writerSlots[writerNo];
+  // Also forgets the bytes of the writer's previous run.
+  slot.startRun(DeviceSlot::kBlanking);
   discInfo.blocksTotal = GrowisofsOutput::kDVDBlocks;
   discInfo.blocksCurrent = GrowisofsOutput::kDVDBlocks;
   writerObtainedTime = time(nullptr);
@@ -57,12 +87,21 @@
                                                   DVDArguments::kBlankDirectory,
                                                   options.laserOff || !config.laser));
   blanker.startRecorded(nextRunLogName());
+  // Stays empty when the tool prints no byte progress.
+  std::optional<ByteCounts> lastCounts;
   while (const char* line = DVDTool::nextLine(blanker, "growisofs timeout")) {
     sendLine("MKISOFS", "%s", line);
     if (std::optional<long long> percent = GrowisofsOutput::bytePercent(line)) {
       WriteProgress::reportPercent(*this, static_cast<double>(*percent));
+      // The slot works out the rate from successive reports.
+      if (std::optional<ByteCounts> counts = byteCounts(line)) {
+        slot.reportBytes(counts->done, counts->total);
+        lastCounts = counts;
+      }
     }
   }
+  // Before the result is checked, so that the log also tells how far a failed run got.
+  if (lastCounts) logBlankedBytes(*lastCounts, time(nullptr) - writerObtainedTime);
   // The output has ended by now. A result such as 2 is only logged, so blanking still counts as
   // done.
   DVDTool::checkWriteResult(blanker.getResult());
